The configuration page's connection test is tried with one kind of failing proxy, a wrong password, and its row is judged by the last request the service received, which a refused test never sent. Add a wrong user name and a proxy that is not listening, and check for each row whether the test's request arrived. Also cover a proxy that is already stored: the form shows it again after a reload, a refused "Valider" leaves it in force, and a "Valider" with the proxy unticked ends its use. Users behind a proxy lose their connection if these break.

The connection test is driven by a table of cases. Each row types a proxy into the advanced form, calls testConnectClicked, compares the verdict and the box, and then looks at the requests that the service recorded for /urltest.txt. Today the table has one row where the proxy itself is the obstacle, "proxy-refused", with the right user "u" and the password "wrong-secret-7". A wrong user name and a proxy that does not listen are both ordinary typing mistakes, and neither is tried.

Adding rows is not enough, because the check after the verdict has a weakness. For every row whose frontUrl is empty it takes the last recorded request and expects its peerCn to be "service". For "proxy-refused" the test's request stops at the proxy, so the last record belongs to something that ran earlier. The row passes only because the row before it ends with a successful curl call using the service pair.

A second refused row placed right after it shows the problem. In "proxy-refused" the other client sends its request, and then curl is refused by the same proxy. The last record is then the other client's, which probably carries the user's certificate rather than the service's. Under the present check a row "proxy-other-user" would fail on peerCn although the program behaves correctly.

I therefore want the table to state whether the service receives the request, and the check to compare the number of records before and after the call. For "direct" the count has to grow and the newest record has to be the service's. For "proxy-refused" the count has to stay the same. This says more than the present check does for that row, because a program that silently fell back to a direct connection would now be noticed.

The peerCn comparison stays for the rows that reach the service: "direct", "proxy" and "no-word". The "no-word" row does reach it, since the fault only replaces the answer. The "stopped" row points the program at another front address, so its expected value is that the count does not grow, and it gains a check it does not have today.

For the proxy that does not listen I need a port other than the one the proxy process chose. A nullable column fits: null means the real proxy's port, and the new row gives "1". The table already uses port 1 for a front address where nothing answers, so this adds no new assumption about the machine. The curl comparison has to use the same port as the form, otherwise curl would reach the working proxy with valid credentials, succeed, and contradict the expected failure.

With the user "v" and the right password, the proxy's required pair does not match, so the verdict is false and the box is the one that mentions the proxy settings. With port 1 the connection is refused, and I expect the same box, because in the present rows the text goes with whether the proxy is ticked. I leave out a front address that is down behind a working proxy, since which text belongs there is less certain.

The other gap is what happens once a proxy is stored. The table only works on a program whose stored settings are direct, so it cannot tell whether a failed "Valider" would damage a proxy that already works, nor whether unticking the box really stops its use. Both belong in one scenario that starts by storing a proxy successfully. I prefer a test of its own to a longer planning and e-mail scenario, which probably ends by expecting the proxy to be stored as in use.

After the first "Valider" the core's file should hold "1" for use_http_proxy, and a fresh C_RJNet should go through the proxy. I then type different values into all the fields, reload, and expect "127.0.0.1", the proxy's port, "u" and the password to come back, with the box ticked. I call the form's Refresh after RefreshSettings, because its contract is to show the five settings as stored. Overwriting the fields first matters, because otherwise the assertions would pass on the text that was typed.

Next comes the refused change: the same proxy with "wrong-secret-7". The box has to appear, and the saved password has to remain the right one. Reading the file right after the click would prove little, since a command might still be on its way to the core. The temporary-folder test already has the right device for this: a ping whose answer means that the core has handled what was sent before it. I move that into the fixture so both tests share it, and keep the local name as a short lambda so that the rest of that scenario reads as before.

For a "Valider" that should succeed, I wait for the home page first and then for the ping. The form scenario probably relies already on the home page following a stored proxy, and the ping adds the assurance that the queue is empty. Clearing the list of seen commands before the click keeps an older home page from satisfying the wait.

To decide whether a request used the proxy I count the "CONNECT " lines in the proxy's record around a request from a new client. A new object cannot reuse a connection that another one keeps open, so with the proxy stored the count must increase. With the proxy off it must not change. I do not reuse OtherClientUsesTheStoredSettings, because it insists on the direct path and probably also on the user's certificate, which this scenario does not set up.

After the proxy is unticked I only pin down that use_http_proxy is not "1", that the reloaded form shows the box unticked, and that a new client goes direct. Whether the host and the credentials stay in the file is a separate matter, and I do not want to fix it here. The refusal text is needed by two tests now, so it becomes a fixture member under its present name, proxyFailure, and its remaining uses still resolve. What the tests should catch is clear: a fallback to a direct connection, a refused proxy that overwrites a good one, and a proxy that lingers after it is switched off.

@@ -139,6 +139,41 @@
         EXPECT_EQ(ReadAll(record), tunnels) << "not through the proxy";
     }
 
+    // The core has handled every command sent before once it answers a ping;
+    // `seen` is what the test's command hook fills.
+    static bool CoreCaughtUp(QList<quint32>& seen)
+    {
+        seen.clear();
+        GetBackGUI()->GetBehavior()->pingtimer_timeout();
+        return PumpUntil([&] { return seen.contains(CMD_PING); }, 60000);
+    }
+    // The advanced form's "Valider" with a proxy that passes the test, until
+    // the core has taken it: the home page follows.
+    static bool ValidateProxy(QList<quint32>& seen)
+    {
+        seen.clear();
+        Forms()->AdvancedForm()->ValidateButton()->click();
+        return PumpUntil([&] { return seen.contains(CMD_HOME_PAGE); }, 60000) && CoreCaughtUp(seen);
+    }
+    // A request for the test page on a new client, and the way it took.
+    void OtherClientAsks(bool throughProxy)
+    {
+        const auto tunnels = ReadAll(record).count("CONNECT ");
+        C_RJNet other;
+        QString reply;
+        EXPECT_EQ(other.RequestForm(QString::fromStdString(Url("/urltest.txt")), nullptr, nullptr, QString(), &reply,
+                                    QString()),
+                  NET_OK);
+        EXPECT_EQ(reply, "TESTOK");
+        if (throughProxy)
+            EXPECT_GT(ReadAll(record).count("CONNECT "), tunnels) << "through the proxy";
+        else
+            EXPECT_EQ(ReadAll(record).count("CONNECT "), tunnels) << "not through the proxy";
+    }
+
+    // The box of a connection test that failed with the proxy in use.
+    const QString proxyFailure = "Impossible d'établir la connexion, veuillez vérifier vos paramètres de connexion à "
+                                 "Internet et de proxy.";
     QString record;
     std::unique_ptr<PortProcess> proxy;
     QString port;
@@ -149,8 +184,6 @@
 TEST_F(GuiConfigTest, ConnectionTestUsesTheTypedProxyForItselfOnly)
 {
     const QString front = QString::fromStdString(service().BaseUrl()) + "/";
-    const QString proxyFailure = "Impossible d'établir la connexion, veuillez vérifier vos paramètres de connexion à "
-                                 "Internet et de proxy.";
     const QString directFailure = "Impossible d'établir la connexion, veuillez vérifier vos paramètres de connexion "
                                   "à Internet.";
     RunScenario([&] {
@@ -164,31 +197,38 @@
         const struct {
             const char* name;
             bool use;
+            const char* proxyPort; // null: the proxy's own
             const char* user;
             const char* password;
             const char* frontUrl; // "" the stand-in
             bool faultWithoutWord;
+            bool reaches; // whether the stand-in gets the test's request
             bool passes;
             QString box;
         } cases[] = {
-            {"direct", false, "", "", "", false, true, ""},
-            {"proxy", true, "u", kProxyPassword, "", false, true, ""},
-            {"proxy-refused", true, "u", "wrong-secret-7", "", false, false, proxyFailure},
-            {"stopped", false, "", "", "https://127.0.0.1:1/", false, false, directFailure},
-            {"no-word", false, "", "", "", true, false, directFailure},
+            {"direct", false, nullptr, "", "", "", false, true, true, ""},
+            {"proxy", true, nullptr, "u", kProxyPassword, "", false, true, true, ""},
+            {"proxy-refused", true, nullptr, "u", "wrong-secret-7", "", false, false, false, proxyFailure},
+            {"proxy-other-user", true, nullptr, "v", kProxyPassword, "", false, false, false, proxyFailure},
+            {"proxy-stopped", true, "1", "u", kProxyPassword, "", false, false, false, proxyFailure},
+            {"stopped", false, nullptr, "", "", "https://127.0.0.1:1/", false, false, false, directFailure},
+            {"no-word", false, nullptr, "", "", "", true, true, false, directFailure},
         };
         for (const auto& c : cases) {
             qputenv("SOLVANTA_FRONT_URL", (*c.frontUrl ? QString(c.frontUrl) : front).toUtf8());
             if (c.faultWithoutWord)
                 service().faults().Add(svc::Fault{svc::Fault::Kind::Status, "/urltest.txt", 1, 200});
-            TypeProxy(c.use, "127.0.0.1", port, c.user, c.password);
+            const QString proxyPort = c.proxyPort ? QString(c.proxyPort) : port;
+            TypeProxy(c.use, "127.0.0.1", proxyPort, c.user, c.password);
+            const auto before = service().log().RequestsTo("/urltest.txt").size();
             if (!c.passes)
                 AnswerBoxWhenShown(QString("config-connection-") + c.name, 0);
             EXPECT_EQ(Controller()->testConnectClicked(false), c.passes) << c.name;
             if (!c.passes)
                 EXPECT_EQ(BoxText(), c.box) << c.name;
-            if (!*c.frontUrl) {
-                const auto requests = service().log().RequestsTo("/urltest.txt");
+            const auto requests = service().log().RequestsTo("/urltest.txt");
+            EXPECT_EQ(requests.size() > before, c.reaches) << c.name;
+            if (c.reaches) {
                 ASSERT_FALSE(requests.empty()) << c.name;
                 EXPECT_EQ(requests.back().peerCn, "service") << c.name;
             }
@@ -202,7 +242,7 @@
                       << QString("http://%1:%2@127.0.0.1:%3")
                              .arg(c.user,
                                   QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(c.password))),
-                                  port);
+                                  proxyPort);
             if (c.faultWithoutWord)
                 service().faults().Add(svc::Fault{svc::Fault::Kind::Status, "/urltest.txt", 1, 200});
             const ProgramResult curl = CurlWithPair("service", "/urltest.txt", extra);
@@ -220,6 +260,55 @@
     EXPECT_NE(CoreSaved("use_http_proxy"), "1");
     EXPECT_TRUE(LogHas("C_Behavior_Config::testConnectClicked() > chk"));
     EXPECT_FALSE(LogHas("wrong-secret-7")) << "no credential in the log";
+}
+
+// A proxy once stored: the form shows it again, a "Valider" that the proxy
+// refuses leaves it in force, and one with the proxy unticked ends its use.
+TEST_F(GuiConfigTest, StoredProxyStaysUntilAnotherValidationPasses)
+{
+    const QString password = QString::fromUtf8(kProxyPassword);
+    QList<quint32> seen;
+    RunScenario([&] {
+        GetBackGUI()->GetBehavior()->SetCommandHookForTests(
+            [&seen](I_RJCommand* command) { seen << command->GetId(); });
+        GetBackGUI()->GetStateManager()->SetState(C_RJStateManager::STATE_CONFIG, true);
+        GetConfigPage()->ShowConfigForm(CONFIG_FORM_ADVANCED);
+        C_Panel_Content_PanConfig_ConfigPan_Advanced_HttpForm* form = Forms()->AdvancedForm()->HttpForm();
+
+        TypeProxy(true, "127.0.0.1", port, "u", password);
+        ASSERT_TRUE(ValidateProxy(seen));
+        EXPECT_EQ(CoreSaved("use_http_proxy"), "1");
+        OtherClientAsks(true);
+
+        // What the reload shows is what the core keeps, not what was typed.
+        TypeProxy(false, "proxy.exemple.fr", "3128", "v", "typed-only");
+        EXPECT_TRUE(GetBackGUI()->GetLook()->RefreshSettings());
+        EXPECT_TRUE(form->Refresh());
+        EXPECT_TRUE(form->UseBox()->isChecked());
+        EXPECT_EQ(form->HostField()->text(), "127.0.0.1");
+        EXPECT_EQ(form->PortField()->text(), port);
+        EXPECT_EQ(form->UserField()->text(), "u");
+        EXPECT_EQ(form->PasswordField()->text(), password);
+
+        // Refused: the stored proxy stays as it is, and in use.
+        TypeProxy(true, "127.0.0.1", port, "u", "wrong-secret-7");
+        AnswerBoxWhenShown("config-proxy-change-refused", 0);
+        Forms()->AdvancedForm()->ValidateButton()->click();
+        EXPECT_EQ(BoxText(), proxyFailure);
+        ASSERT_TRUE(CoreCaughtUp(seen));
+        EXPECT_EQ(CoreSaved("use_http_proxy"), "1");
+        EXPECT_EQ(CoreSaved("proxypass"), password);
+        OtherClientAsks(true);
+
+        // Unticked: direct again.
+        TypeProxy(false, "127.0.0.1", port, "u", password);
+        ASSERT_TRUE(ValidateProxy(seen));
+        EXPECT_TRUE(GetBackGUI()->GetLook()->RefreshSettings());
+        EXPECT_TRUE(form->Refresh());
+        EXPECT_FALSE(form->UseBox()->isChecked());
+        OtherClientAsks(false);
+    }, kEmptySelection);
+    EXPECT_NE(CoreSaved("use_http_proxy"), "1");
 }
 
 // Planning, e-mail, proxy and temporary folder: each "Valider" down to the
@@ -310,12 +399,7 @@
         [&] {
             GetBackGUI()->GetBehavior()->SetCommandHookForTests(
                 [&seen](I_RJCommand* command) { seen << command->GetId(); });
-            // The core has handled every command sent before once it answers a ping.
-            const auto coreCaughtUp = [&] {
-                seen.clear();
-                GetBackGUI()->GetBehavior()->pingtimer_timeout();
-                return PumpUntil([&] { return seen.contains(CMD_PING); }, 60000);
-            };
+            const auto coreCaughtUp = [&] { return CoreCaughtUp(seen); };
             GetBackGUI()->GetStateManager()->SetState(C_RJStateManager::STATE_CONFIG, true);
             GetConfigPage()->ShowConfigForm(CONFIG_FORM_TMP_FOLDER);
             C_Panel_Content_PanConfig_ConfigPan_TempDir* form = Forms()->TempDirForm();
